The tests for functions forwarded to an add-in leave gaps. One long test mixes loading on demand, name matching, argument cleaning and the answer. It knows an empty text as the only droppable last argument, and the only answer it sees from a raised event is 7. Pin these rules separately: which last arguments are dropped, which are kept, what becomes Null, and that the answer is the event's own. Refused ProgIDs should also be tried with more than one forwarded function. Calls addressed to an add-in should read as ProgID, function and arguments. Keep every existing check.

The test AForwardedFunctionLoadsItsAddInAndBecomesAnEvent currently carries four subjects. It shows that a forwarded function loads its add-in although the ProgID has blanks around it, that document event names are matched exactly, that an empty last argument is removed, and that a blank function name raises nothing. All of this ends in a single comparison of four journal entries. If that comparison fails, the name of the test does not say which rule broke.

The coverage is also thinner than the length suggests. The only empty last argument that occurs there is an empty text. The header of ORX_CleanArgsFromEmptyArg promises more: a last element that is Empty, Nothing, an empty text or an array without elements is dropped, a single such element makes the arguments Null, and so does anything but a filled array. A regression in the handling of Empty, Nothing or an element-less array would pass that test unnoticed.

The answer has a similar weakness. Every call that raises an event expects 7, the default eventReturn of the journal, and the only 0 comes from the blank name. So nothing there shows that the answer follows the event when the handler returns something else. In particular, a raised event that returns 0 and a call that raises no event answer alike, and only the journal can tell them apart.

Part of the reason these cases are missing is how calls are written. Each call is a flat list of Variant objects, in which the ProgID and the function name look like any other argument. I therefore add three small members to the test class. RunFor takes a ProgID, a function name and the arguments, puts the first two in front and passes everything to Run. Load and Forward build on it for the two most common calls and answer a number.

The helpers must not change what the manager receives. Take the call that now lists kSwProgID, "orxdopen", "x", "" and "". Through Forward, the vector starts as "x", "", "" and gets the ProgID and the name inserted at its beginning, so Run sees the same five elements in the same order. The journal entry stays event 8 with "orxdopen" and ("x",""), and the answer stays 7.

I considered adding more calls to the existing test instead. That would make its final list longer and a failure even harder to read, so I split it by rule. One test covers loading on demand, one the names, one the argument cleaning as the event shows it, and one the answer. Every check of the old test has a place in one of them, including the ProgID with blanks and the blank function name.

In the test for loading on demand I can be stricter than before. The whole journal is compared, so the connection has to come before the first event. A second function then has to find the add-in in place: addIn.made stays 1 and "ConnectToNRV" appears once. This matches what the loading test already establishes for a repeated LOADOXAADDIN.

For the kinds of empty argument I call ORX_CleanArgsFromEmptyArg directly instead of going through Run. The header states its contract for exactly these inputs, while the journal would add questions that are not the subject, such as how an event displays arguments that have become Null. The forwarded calls still show that cleaning takes place on the way to the add-in.

Each kind is tried in three positions. With "x" in front of it, the result has to be ("x"). With "x" behind it, both elements have to remain, because only the last one is examined. On its own, it has to turn the arguments into Null. For Nothing, as an example, an array of "x" and Nothing becomes ("x"), and an array holding only Nothing becomes Null. The present test does not try Nothing at all.

The opposite direction matters just as much. Values such as 0, False, Null and the text "0" are easily mistaken for empty ones by a careless test for emptiness, yet none of them is on the header's list. Each therefore has to survive as the only element. Arguments that are no filled array, such as a bare text or an array without elements, have to come back as Null.

For the answer, I set eventReturn to 42 and then to 0 and expect exactly these values, with two journal entries to prove that both events were raised. Then I set it back to 42 and forward the name made of blanks. It has to answer 0 and leave the journal at two entries, so that its 0 clearly does not come from the handler. The journal is read when the event is raised, so changing the value between calls takes effect.

The failure cases gain a little as well. Among forwarded functions, an unknown ProgID is currently tried with ORXDNEW only. I try it with ORXDOPEN and MyFunc too, since the refusal should depend on the ProgID and not on the function, and I check that no add-in object is made and no entry is kept. The ProgID in another case is refused for a forwarded function for the same reason: an add-in that cannot be loaded answers -1.

I deliberately leave some cases out. I do not assert the event of a function forwarded without any arguments, because the form its event arguments take then still has to be checked in the manager. I also do not assert how other document function names map to event numbers; ORXDOPEN becoming event 2 is the mapping these tests already establish.

Moving the argument vector through the helpers uses std::move, so the file includes the utility header itself instead of relying on another header to bring it in. Two calls of the unload test and the CBEXTPREP calls keep their expectations and only change their spelling. Calls without a ProgID stay as direct uses of Run, because there the first element really is the function name.

@@ -1,5 +1,7 @@
 // Norvane's calls into the add-in manager: arguments, loading add-ins by ProgID, forwarding
 // functions to them, preparing values, unloading and Norvane's close.
+#include <utility>
+
 #include "nrvaddin/addin_mgr_fixture.h"
 #include "nrvaddin/clsNrvOxaAddIn.h"
 
@@ -27,6 +29,21 @@
   bool Loaded(const std::string& progId) {
     std::shared_ptr<clsNrvOxaAddIn> entry;
     return ORX_IsLoadedAddIn(progId, entry);
+  }
+  // One call addressed to an add-in: the ProgID and the function name go in front of the
+  // arguments, which is the order the manager reads them in.
+  Variant RunFor(const std::string& progId, const std::string& function,
+                 std::vector<Variant> args = {}) {
+    args.insert(args.begin(), {Variant(progId), Variant(function)});
+    return Run(std::move(args));
+  }
+  // Loads an add-in, the double unless another ProgID is given: kLoaded or kFailed.
+  std::int32_t Load(const std::string& progId = kSwProgID) {
+    return Long(RunFor(progId, "LOADOXAADDIN"));
+  }
+  // Forwards a function to the add-in double and answers what came back from it.
+  std::int32_t Forward(const std::string& function, std::vector<Variant> args = {}) {
+    return Long(RunFor(kSwProgID, function, std::move(args)));
   }
   // The match is anchored at position 0, so "ConnectToNRV" and "DisconnectFromNRV" fall out and
   // the raised events stay in the order they happened.
@@ -63,31 +80,31 @@
 }
 
 TEST_F(OxaAddInMgrTest, LoadsTheKnownAddInOnceAndRefreshesItAfterwards) {
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("LOADOXAADDIN")})), kLoaded);
+  EXPECT_EQ(Load(), kLoaded);
   EXPECT_EQ(addIn.made, 1);
   EXPECT_EQ(addIn.lines, std::vector<std::string>{"ConnectToNRV"});
   // Forgets the calls of the first load, so that the check for calls below can only be met by the
   // second one.
   norvane->ClearCalls();
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("LoadOxaAddIn")})), kLoaded);
+  EXPECT_EQ(Long(RunFor(kSwProgID, "LoadOxaAddIn")), kLoaded);
   EXPECT_EQ(addIn.made, 1);
   EXPECT_EQ(addIn.lines.size(), 1u);       // refreshed, not connected again
   EXPECT_FALSE(norvane->Calls().empty());  // the refresh asked Norvane through the new callback
 
   // The collection finds a ProgID whatever its case; only the exact one is known for loading.
-  EXPECT_EQ(Long(Run({Variant("nrvsldworksdll.CLSNRVSWOXAADDIN"), Variant("LOADOXAADDIN")})),
-            kLoaded);
+  EXPECT_EQ(Load("nrvsldworksdll.CLSNRVSWOXAADDIN"), kLoaded);
   // A refused ProgID must not leave an entry in the collection, or later calls would take it for a
   // loaded add-in.
-  EXPECT_EQ(Long(Run({Variant("Other.AddIn"), Variant("LOADOXAADDIN")})), kFailed);
+  EXPECT_EQ(Load("Other.AddIn"), kFailed);
   EXPECT_FALSE(Loaded("Other.AddIn"));
 }
 
 // Counterpart of the previous test: the collection is still empty here, so only the exact
 // comparison for loading decides, and it refuses before any object is made.
 TEST_F(OxaAddInMgrTest, AProgIDInAnotherCaseIsUnknownBeforeTheAddInIsLoaded) {
-  EXPECT_EQ(Long(Run({Variant("nrvsldworksdll.clsnrvswoxaaddin"), Variant("LOADOXAADDIN")})),
-            kFailed);
+  EXPECT_EQ(Load("nrvsldworksdll.clsnrvswoxaaddin"), kFailed);
+  // A forwarded function loads on demand, but it knows no more ProgIDs than a plain load does.
+  EXPECT_EQ(Long(RunFor("nrvsldworksdll.clsnrvswoxaaddin", "MyFunc")), kFailed);
   EXPECT_EQ(addIn.made, 0);
 }
 
@@ -103,38 +120,120 @@
   EXPECT_EQ(Run({Variant("cbprep"), Variant(" 1+1 ")}).AsString(), "2");
 }
 
-TEST_F(OxaAddInMgrTest, AForwardedFunctionLoadsItsAddInAndBecomesAnEvent) {
+TEST_F(OxaAddInMgrTest, AForwardedFunctionLoadsItsAddInOnDemand) {
   // Nothing was loaded beforehand, so this call must find the ProgID despite its blanks, connect
   // the add-in and then raise the event. The 7 is the journal's eventReturn, which the double
   // writes into the last event argument.
-  EXPECT_EQ(Long(Run({Variant(" " + std::string(kSwProgID) + " "), Variant("ORXDOPEN"),
-                      Variant("a.sldprt"), Variant("")})),
+  EXPECT_EQ(Long(RunFor(" " + std::string(kSwProgID) + " ", "ORXDOPEN",
+                        {Variant("a.sldprt"), Variant("")})),
             7);
-  // Unlike the built-in names, document events compare exactly: "ORXDOPEN" became event 2, but
-  // "orxdopen" goes out as custom event 8 with its name in front.
-  EXPECT_EQ(
-      Long(Run({Variant(kSwProgID), Variant("orxdopen"), Variant("x"), Variant(""), Variant("")})),
-      7);
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("MyFunc"), Variant(0)})), 7);
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("MyFunc"), Variant::Null()})), 7);
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("  ")})), 0);  // no name raises nothing
-  // Five calls give four events, because the blank name raises none. In the first entry the empty
-  // last argument is gone, leaving ("a.sldprt").
+  EXPECT_TRUE(Loaded(kSwProgID));
+  // The next function finds the add-in in place: no second object and no second connection.
+  EXPECT_EQ(Forward("MyFunc", {Variant(0)}), 7);
+  EXPECT_EQ(addIn.made, 1);
+  EXPECT_EQ(addIn.lines, (std::vector<std::string>{
+                             "ConnectToNRV",
+                             "event 2 (\"a.sldprt\")",  // the empty last argument is gone
+                             "event 8 \"MyFunc\" (0)",
+                         }));
+}
+
+TEST_F(OxaAddInMgrTest, OnlyTheExactDocumentNameBecomesADocumentEvent) {
+  // Unlike the built-in names, document events compare exactly: "ORXDOPEN" becomes event 2, but
+  // "orxdopen" goes out as custom event 8 with its name in front, like any other function.
+  for (const char* function : {"ORXDOPEN", "orxdopen", "MyFunc"}) {
+    EXPECT_EQ(Forward(function, {Variant("a.sldprt")}), 7) << function;
+  }
   EXPECT_EQ(Events(), (std::vector<std::string>{
                           "event 2 (\"a.sldprt\")",
+                          "event 8 \"orxdopen\" (\"a.sldprt\")",
+                          "event 8 \"MyFunc\" (\"a.sldprt\")",
+                      }));
+}
+
+TEST_F(OxaAddInMgrTest, AForwardedFunctionLosesOnlyOneEmptyLastArgument) {
+  EXPECT_EQ(Forward("orxdopen", {Variant("x"), Variant(""), Variant("")}), 7);
+  EXPECT_EQ(Forward("MyFunc", {Variant(""), Variant("x")}), 7);
+  EXPECT_EQ(Forward("MyFunc", {Variant("x"), Variant(0)}), 7);
+  EXPECT_EQ(Forward("MyFunc", {Variant(0)}), 7);
+  EXPECT_EQ(Forward("MyFunc", {Variant::Null()}), 7);
+  EXPECT_EQ(Events(), (std::vector<std::string>{
                           "event 8 \"orxdopen\" (\"x\",\"\")",  // only the last empty one goes
-                          "event 8 \"MyFunc\" (0)",             // 0 is a real value
+                          "event 8 \"MyFunc\" (\"\",\"x\")",    // an empty one in front stays
+                          "event 8 \"MyFunc\" (\"x\",0)",
+                          "event 8 \"MyFunc\" (0)",  // 0 is a real value
                           "event 8 \"MyFunc\" (Null)",
                       }));
 }
 
+TEST_F(OxaAddInMgrTest, AForwardedFunctionAnswersWhatItsEventReturns) {
+  // The double reads eventReturn while the event is raised, so each call sees its own value.
+  for (const std::int32_t answer : {42, 0}) {
+    addIn.eventReturn = answer;
+    EXPECT_EQ(Forward("MyFunc", {Variant("x")}), answer);
+  }
+  // Two entries show that the 0 above was the answer of an event, not of a call without one.
+  EXPECT_EQ(Events(), std::vector<std::string>(2, "event 8 \"MyFunc\" (\"x\")"));
+  // A blank name raises nothing. It answers 0 although a handler would have returned 42.
+  addIn.eventReturn = 42;
+  EXPECT_EQ(Forward("  "), 0);
+  EXPECT_EQ(Events().size(), 2u);
+}
+
+// The two tests below call the cleaning itself, because an event would not show every kind of
+// argument apart from the others.
+TEST_F(OxaAddInMgrTest, CleaningDropsEachKindOfEmptyLastArgument) {
+  const Variant empties[] = {Variant(), Variant::Nothing(), Variant(""), Variant(SafeArray())};
+  for (const Variant& empty : empties) {
+    SCOPED_TRACE(platform::automation::TypeName(empty));
+    Variant last(SafeArray::Of({Variant("x"), empty}));
+    ORX_CleanArgsFromEmptyArg(last);
+    EXPECT_EQ(AddInDouble::Show(last), "(\"x\")");
+    // Only the last position is looked at, so the same value in front stays.
+    Variant first(SafeArray::Of({empty, Variant("x")}));
+    ORX_CleanArgsFromEmptyArg(first);
+    ASSERT_TRUE(first.IsArray());
+    EXPECT_EQ(first.AsArray().ElementCount(), 2u);
+    // Without another argument nothing is left, which is Null and not an empty array.
+    Variant alone(SafeArray::Of({empty}));
+    ORX_CleanArgsFromEmptyArg(alone);
+    EXPECT_TRUE(alone.IsNull());
+  }
+}
+
+TEST_F(OxaAddInMgrTest, CleaningKeepsRealValuesAndMakesAnythingUnfilledNull) {
+  // Values that a careless test for emptiness would drop.
+  const Variant real[] = {Variant(0), Variant(false), Variant::Null(), Variant("0")};
+  for (const Variant& value : real) {
+    SCOPED_TRACE(platform::automation::TypeName(value));
+    Variant args(SafeArray::Of({value}));
+    ORX_CleanArgsFromEmptyArg(args);
+    ASSERT_TRUE(args.IsArray());
+    EXPECT_EQ(args.AsArray().ElementCount(), 1u);
+  }
+  // Arguments count only as a filled array; even a real value outside one becomes Null.
+  const Variant unfilled[] = {Variant(), Variant::Null(), Variant("x"), Variant(0),
+                              Variant(SafeArray())};
+  for (const Variant& value : unfilled) {
+    SCOPED_TRACE(platform::automation::TypeName(value));
+    Variant args = value;
+    ORX_CleanArgsFromEmptyArg(args);
+    EXPECT_TRUE(args.IsNull());
+  }
+}
+
 TEST_F(OxaAddInMgrTest, FailuresAreNotAnsweredAsSuccess) {
-  EXPECT_EQ(Long(Run({Variant("Other.AddIn"), Variant("ORXDNEW")})), kFailed);
+  // The unknown ProgID decides, whichever function is forwarded, and it leaves nothing behind.
+  for (const char* function : {"ORXDNEW", "ORXDOPEN", "MyFunc"}) {
+    EXPECT_EQ(Long(RunFor("Other.AddIn", function)), kFailed) << function;
+  }
+  EXPECT_EQ(addIn.made, 0);
+  EXPECT_FALSE(Loaded("Other.AddIn"));
   // Has to be set before the first call for this ProgID, since the double reads it while
   // connecting. It then answers True but leaves gNRV4CAD3D null, so the manager may not rely on
   // the answer alone.
   addIn.takesConnection = false;  // the add-in leaves no application connection
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("ORXDNEW")})), kFailed);
+  EXPECT_EQ(Forward("ORXDNEW"), kFailed);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -144,7 +243,7 @@
   norvane->AnswerPrep("$_NRVHVER", "");  // the callback object proves no Norvane
   // Answers the message box of the failed connection with Cancel.
   platform::ui::MessageBoxScript cancel({platform::ui::answer::kCancel});
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("LOADOXAADDIN")})), kFailed);
+  EXPECT_EQ(Load(), kFailed);
   // A count of 0 shows that the connection is tested before the add-in object is created.
   EXPECT_EQ(addIn.made, 0);
   EXPECT_FALSE(Loaded(kSwProgID));
@@ -172,19 +271,19 @@
   norvane->AnswerPrep("$B", "b1");
   // A forwarded function loads its add-in on demand, but CBEXTPREP does not: it fails and makes no
   // object.
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("CBEXTPREP"), Variant("$B")})), kFailed);
-  EXPECT_EQ(addIn.made, 0);
-  ASSERT_EQ(Long(Run({Variant(kSwProgID), Variant("LOADOXAADDIN")})), kLoaded);
+  EXPECT_EQ(Long(RunFor(kSwProgID, "CBEXTPREP", {Variant("$B")})), kFailed);
+  EXPECT_EQ(addIn.made, 0);
+  ASSERT_EQ(Load(), kLoaded);
   // The answer is only a status; the prepared "b1" is left in the connection object for the add-in
   // to read.
-  EXPECT_EQ(Long(Run({Variant(kSwProgID), Variant("CBEXTPREP"), Variant("$B")})), kLoaded);
+  EXPECT_EQ(Long(RunFor(kSwProgID, "CBEXTPREP", {Variant("$B")})), kLoaded);
   auto connection = std::dynamic_pointer_cast<NRV4CAD3D>(gNRV4CAD3D);
   ASSERT_NE(connection, nullptr);
   EXPECT_EQ(connection->NoneCbPrepVar(), "b1");
 }
 
 TEST_F(OxaAddInMgrTest, UnloadingTheManagerKeepsTheAddInsForALaterDestroy) {
-  ASSERT_EQ(Long(Run({Variant(kSwProgID), Variant("LOADOXAADDIN")})), kLoaded);
+  ASSERT_EQ(Load(), kLoaded);
   // Ends the manager's registration but not the collection of add-ins, which belongs to no single
   // manager.
   EXPECT_TRUE(Run({Variant("UNLOADOXAADDINMANAGER")}).IsNull());
@@ -200,12 +299,12 @@
 
 TEST_F(OxaAddInMgrTest, UnloadingAnAddInAlsoUnloadsTheManager) {
   // With no add-in loaded the unload still goes through and takes the manager down.
-  EXPECT_TRUE(Run({Variant(kSwProgID), Variant("UNLOADOXAADDIN")}).IsNull());
+  EXPECT_TRUE(RunFor(kSwProgID, "UNLOADOXAADDIN").IsNull());
   EXPECT_FALSE(ORX_ManagerRegistered());
   // Lets go of the unloaded instance, so that the next Run makes and registers a new one.
   manager = nullptr;
-  ASSERT_EQ(Long(Run({Variant(kSwProgID), Variant("LOADOXAADDIN")})), kLoaded);
-  EXPECT_TRUE(Run({Variant(kSwProgID), Variant("UNLOADOXAADDIN")}).IsNull());
+  ASSERT_EQ(Load(), kLoaded);
+  EXPECT_TRUE(RunFor(kSwProgID, "UNLOADOXAADDIN").IsNull());
   EXPECT_EQ(addIn.lines.back(), "DisconnectFromNRV");
   EXPECT_FALSE(Loaded(kSwProgID));
 }
